When a termination signal such as SIGTERM arrives during a programming run, an unacknowledged run still brings up the retry question, and a signal during the last run is forgotten before verification. Such a signal should end the operation without that question and stop the verify phase too.

A stop request during the write phase sets `gCancelProgram`, and `requestStop` keeps a signal such as SIGTERM in `stopSignal`, while the user's own Cancel leaves `stopSignal` at 0. Two places ignore that difference. When a run ends in anything but `Answered` or `LineLost`, `writeRun` goes straight on to the retry question, even if a signal came in during the attempt. After the last run, a pending `gCancelProgram` is cleared and `gCancelVerify` is set to false, so a signal's request disappears and the comparison starts as if nobody had asked for a stop.

In `writeRun` I test for a pending signal just before the question is built and return `Next::Cancelled`. Calling `cancelConfirmed()` there would be shorter, but it would also put the cancel question to a user who clicked Cancel, ahead of the retry question, and I don't want to change that sequence. The new test stays behind the `LineLost` check, so a lost line is still reported as `Next::LinkLost`.

After the last run the flash is already written, so returning a cancelled result would be wrong. I hand the signal's request on through `gCancelVerify` instead, which is the flag `requestStop` sets for a signal that arrives during a verification. The comparison should then stop before its first block and record that in the report itself, which skipping the call would not do. I have to read `gCancelProgram` before it is cleared, and I require it together with `stopSignal`. The Cancel button is restored as it is now.

With `gCancelProgram` true and `stopSignal` 15 during the last run, the present lines leave `gCancelVerify` false, and the new lines make it true. With `stopSignal` 0 it is false either way. Tests should pin down both values after the last run. They should also check that an unacknowledged run with a signal pending asks no `RetryRun`, while one with only the user's request pending still does.

@@ -76,6 +76,9 @@
       if (outcome == LinkOutcome::Answered) outcome = m_link.awaitRunAcknowledgement();
       if (outcome == LinkOutcome::Answered) return Next::GoOn;
       if (outcome == LinkOutcome::LineLost) return Next::LinkLost;  // retrying cannot reach it
+      // A signal that came during this attempt asks on behalf of nobody who could answer the
+      // retry question: the program is ending.
+      if (m_job.flags.gCancelProgram && m_job.flags.stopSignal != 0) return Next::Cancelled;
       const std::string block = std::to_string(searchStart);
       const std::string question = "An Error occurred Programming Data at Block: " + block +
                                    "\r\n\r\nYou may be able to recover by Retrying.\r\n\r\n"
@@ -163,15 +166,17 @@
   }
 
   flags.gProgramming = false;
-  // A cancel asked for during the last run came after the last point where it could stop
-  // anything: the flash is written. Drop it and give the button back, so the verify phase can be
-  // stopped in its turn and the run ends as the success it is.
+  // A cancel asked for during the last run came after the last point where it could stop the
+  // write phase: the flash is written, and the run ends as the success it is. The user's own is
+  // dropped and the button given back, so the verify phase can be stopped in its turn. A
+  // signal's goes on to the verify phase: the program is ending and must not wait for it.
+  const bool endedBySignal = flags.gCancelProgram && flags.stopSignal != 0;
   if (flags.gCancelProgram) {
     flags.gCancelProgram = false;
     view.restoreCancelButton();
   }
   flags.gVerifying = true;
-  flags.gCancelVerify = false;
+  flags.gCancelVerify = endedBySignal;
   // A stopped comparison has shown its own message; the flash has been written all the same.
   // Only a comparison that found every block the same is complete: differences passed over
   // leave a hand control that must be programmed again.
